The geometry benchmarks can publish figures for work that did not happen. When SeqOrganize or LireFichier returns an error code, the run is still timed and reported like a good one, so a failure looks like a speed-up. The same goes for a DXF that is not completely written to the scratch folder. If the 775-byte corpus file cannot be read, an exception escapes the benchmark instead of a clear message. In these cases the benchmark concerned should be reported as failed, with the reason, and the remaining benchmarks should still run.

The benchmarks trust the exports completely. Organiser passes the result of organiser(t.Adresse()) straight to benchmark::DoNotOptimize, so the value is never looked at. LireDxf stores the result in n, but only to publish it as the "records" counter after the loop. Both exports report failure through their return value, as a negative code, so an error does not interrupt anything: the loop goes on and the time of the failing call becomes the measurement.

That is worse than a crash for a benchmark, because a failing call usually returns early. Suppose SeqOrganize returns -107, the code for memory that could not be obtained. Today the run ends with a normal time and an items-per-second rate computed from source.size(), as if all the points had been ordered. Suppose LireFichier returns -105 because the file cannot be opened. Today the output shows a time and a "records" counter of -105, which is easy to miss when only the times are compared.

The corpus benchmark has the opposite problem. LireOctets gives an empty string when the file cannot be read, and substr(1) on an empty string throws std::out_of_range. Nothing in BM_LireFichier_Imbrication775Octets catches it, so the exception probably ends the whole program, and the message says nothing about the file. With the new check, the benchmark fails with "cannot read" followed by the path, and the others can continue.

Google Benchmark already has the right mechanism, SkipWithError, which marks one benchmark as failed and keeps its message in the report. I prefer it to throwing or aborting, since either of those would lose the results of the benchmarks that work. The two measured exports share one convention on success: SeqOrganize returns MORDRIX_OK, which is 1, and LireFichier returns a count of records. A small function, Echec, can therefore treat any positive result as success and turn anything else into a message such as "SeqOrganize returned -107". It also rejects a count of 0, because a read that yields no record is not the work these benchmarks are meant to time.

The check belongs inside the loop, with an immediate return. SkipWithError does not leave a range-based loop by itself, so the function has to do so. Returning also avoids setting the counters and the item count on a failed run. Checking only after the loop would be simpler, but in Organiser it would need a variable that outlives the iteration, and a failure in an early iteration could be hidden by a later success. The cost inside the timed section is one comparison and a call on the successful path, which is negligible next to organising at least 100 profiles or reading a file. I keep DoNotOptimize on both results.

LireDxf has one more silent path. EcrireOctets returns void and does not report a failed write. If the file is missing altogether, the new check on n catches it through the error code. A truncated file is different, because LireFichier may well return a positive count for a shorter drawing. I therefore compare the size on disk with texte.size() before the loop starts. I use the overload of file_size that takes an error_code: on failure it returns the largest uintmax_t value, which cannot match the text's size, so a missing file and a short one end in the same message without an exception.

For the corpus file, testing for an empty string is enough. A file that holds just its format byte leaves an empty DXF after substr(1), which is written correctly with size 0. LireFichier then has no usable point to return, so it should answer with an error code that the check in the loop reports.

Successful runs keep the same inputs, counters and iteration settings. To verify the change, I would rename the corpus file temporarily and confirm that only that benchmark is marked as failed, with the path in its message. Making Lire return -105 for one run should give "LireFichier returned -105" and no "records" counter. The comment at the top of the file should also state this behaviour, so that a failed entry is understood as deliberate.

@@ -7,6 +7,8 @@
 //  - LireFichier on a 775-byte DXF of the reading fuzz corpus whose block insertions make
 //    87,000 short profiles of that kind, slanted segments whose boxes hold one another.
 // (The fuzz corpora through the whole LireFichier path: corpus_lecture.cpp.)
+// A benchmark whose input file is missing or incomplete, or whose call returns an error code,
+// is reported as failed with the reason instead of with a time; the others still run.
 #include "tests/geometry_library/mordrix_loader.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +73,19 @@
     return points;
 }
 
+// Whether the call of the export `nom` failed. The exports measured here return a positive
+// number on success (MORDRIX_OK or a count of records); any other result marks the benchmark
+// as failed, with the code in the message, and the caller must then leave its loop.
+bool Echec(benchmark::State &state, const char *nom, int32_t resultat)
+{
+    if (resultat > 0) {
+        return false;
+    }
+    const std::string message = std::string(nom) + " returned " + std::to_string(resultat);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void Organiser(benchmark::State &state, const std::vector<PointSeq> &source)
 {
     TypeSeqOrganize *organiser = MORDRIX(SeqOrganize);
@@ -78,7 +93,11 @@
         state.PauseTiming();
         Tableau t = Tableau::De(source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(organiser(t.Adresse()));
+        int32_t resultat = organiser(t.Adresse());
+        benchmark::DoNotOptimize(resultat);
+        if (Echec(state, "SeqOrganize", resultat)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
     state.counters["profiles"] = static_cast<double>(state.range(0));
@@ -150,10 +169,19 @@
     DossierTemporaire dossier;
     const std::string chemin = dossier.Chemin("dessin.dxf");
     EcrireOctets(chemin, texte);
+    // EcrireOctets reports nothing, and a truncated drawing could still be read.
+    std::error_code erreur;
+    if (std::filesystem::file_size(chemin, erreur) != texte.size()) {
+        state.SkipWithError("the scratch DXF file was not written in full");
+        return;
+    }
     int32_t n = 0;
     for (auto _ : state) {
         n = Lire(chemin);
         benchmark::DoNotOptimize(n);
+        if (Echec(state, "LireFichier", n)) {
+            return;
+        }
     }
     state.counters["records"] = n;
     state.counters["bytes"] = static_cast<double>(texte.size());
@@ -171,7 +199,13 @@
     const std::filesystem::path source =
         std::filesystem::path(TARVELO_FIXTURES_DIR).parent_path().parent_path() / "fuzz" /
         "corpus" / "lecture_fichier" / "imbrication_775";
-    LireDxf(state, LireOctets(source.string()).substr(1));
+    const std::string contenu = LireOctets(source.string());
+    if (contenu.empty()) {
+        const std::string message = "cannot read " + source.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    LireDxf(state, contenu.substr(1));
 }
 BENCHMARK(BM_LireFichier_Imbrication775Octets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
